When a UV info file is refused because its count is negative or because it is shorter than its count announces, the error gives bare numbers. They are often absurd, and they do not say what the program that wrote the file did wrong. These files are produced outside the plug-in, so the error is what its author has to work from. Where the file's first bytes or its length point to a recognisable writing mistake, such as text, big-endian numbers, single-precision coordinates, absent face ids or an absent flag, the error should also say so. Which files are accepted, and the present wording, must stay as they are.

The reader takes two 32-bit integers from an 8-byte header: a count and a flag that announces face ids when it equals 1. It refuses a negative count, and it refuses a file shorter than the count requires. Both checks are right, and I leave their conditions alone. What is poor is the explanation, because each message repeats numbers that are meaningless when the header was written differently from what the reader expects.

Big-endian output is the clearest case. Take a file of 200 positions without face ids, written big-endian. Its length is 8 + 16 * 200 = 3208 bytes, and its count bytes are 00 00 00 C8. Read as little-endian they give -939524096, so today the error says that the count of positions is negative (-939524096) and that this is not a UV info file. The author sees a number they never wrote and gets no clue about byte order.

The same mistake can also end in the other message. With 100 positions and face ids, written big-endian, the count reads as 1677721600 and the flag reads as 16777216, which is not 1. The present error is "1677721600 positions need 26843545608 bytes, the file holds 2008." The useful fact is there but hidden: 2008 is exactly 8 + 20 * 100, the length of a proper file once both header fields are read in the other order.

That gives me the method. The documented layout has no magic number or version, so the header cannot identify a variant by itself. The length can, because each plausible mistake gives a precise length for a given count. If the real length equals one of those lengths exactly, the match is good evidence; a near match tells nothing and should add nothing to the message.

I cover four layout mistakes this way. One is a flag that announces face ids when the block was never written, which gives 8 + 16 N bytes. Another is u and v stored as 4-byte floats, which takes 8 bytes off every position. A third is a header holding the count alone, which makes the file 4 bytes shorter than expected. The last is the big-endian file, whose length follows from the swapped count and flag.

Text needs a different test, since its length has no relation to anything. A file beginning with "0.25 0.7" has a count of 892481072 by the present reading, and the error asks for 14279697160 bytes. Here the header bytes themselves are the evidence: all eight are printable ASCII or white space. A properly written header cannot look like that, because a flag of 0 or 1 contains zero bytes. I therefore test for text first and skip the length comparisons when it matches.

I considered accepting these variants and converting them on the fly, since the reader would know enough to decode most of them. I reject that. It would turn a strict format into several guessed ones, and a truncated file could then load as something else. The header documentation describes a single layout, and a refusal that names the probable mistake lets the author fix the writer once.

The explanation has to admit that it is an inference. A correct file that lost exactly its last 4 bytes has the same length as one written without the flag, and nothing in the length separates the two. So the added sentence says what the length fits and does not claim to know what happened. The original sentence with the needed and actual sizes still comes first, so the plain truncation remains readable from it.

Two layouts can also coincide. With one position and the flag at 1, both the absent face-id block and the absent flag give 24 bytes. I check the face-id explanation first, because there the header contradicts the data directly, whereas the other reading needs the first face id to happen to be 1. The little-endian explanations as a group come before the big-endian one, so a count whose bytes read the same both ways is not blamed on byte order when a simpler explanation fits.

Negative counts need no special handling in the length comparison. A negative count makes every length computed from it smaller than the 8-byte header, and a file that reaches this point holds at least the header, so such a candidate can never match. That holds for the little-endian reading and for the swapped one. The arithmetic stays in 64 bits: a 32-bit count times at most 20 bytes per position is nowhere near the limit.

To keep the calculation in one place, I move the expected length into a helper that takes the header fields and the size of a coordinate. The real check uses it with 8-byte doubles, which gives the same 16 or 20 bytes per position as now, and the candidates use it with their own values. A small structure holds the count and flag together, so the same helper serves both byte orders. For the big-endian reading I reverse the four bytes and reuse the existing integer decoder.

For a second worked case, take three positions with the flag at 1 and u and v written as floats. The file holds 8 + 12 * 3 = 44 bytes. The present message is "3 positions with face ids need 68 bytes, the file holds 44." The new one keeps that sentence and continues: "Its length fits u and v written as 4-byte floats; they must be 8-byte doubles." The 200-position file above gains a sentence saying that its length fits 200 positions in big-endian order.

I append to the existing text and do not show a separate error, so the number of errors stays the same and a check for the present wording as part of the message still passes. Any test comparing a whole message for one of these exact lengths still has to be looked for. The feather placement code only uses the boolean result and the lists, and neither changes. I do not add the explanation to the budget refusal that follows the length check, because there the file is long enough for its count and the header is believable.

Tests should write one small file per mistake and look for the distinguishing words in the error: text, big-endian with and without face ids, floats, absent face ids and absent flag. They should include a big-endian count of 200, so that the negative branch is exercised, and one of 100 for the length branch. The 24-byte tie should be pinned to the face-id explanation. An ordinary truncation, such as three positions without face ids cut to 50 bytes, should keep exactly today's message, and in every refused case the lists should stay untouched.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::int64_t headerBytes = 8;
+// The parts of the file: the header's flag, one face id, and one coordinate (u or v), which is
+// a double; a float only in a file written wrongly.
+const std::int64_t flagBytes = 4;
+const std::int64_t faceIdBytes = 4;
+const std::int64_t doubleBytes = 8;
+const std::int64_t floatBytes = 4;
 
 // Little-endian decoding, whatever the byte order of the machine.
 std::uint64_t littleEndian(const unsigned char* bytes, int size) {
@@ -36,11 +42,40 @@
     return value;
 }
 
+// The same four bytes as a big-endian writer means them; only to explain a refused file.
+int readBigEndianInt32(const unsigned char* bytes) {
+    const unsigned char reversed[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    return readInt32(reversed);
+}
+
 double readDouble(const unsigned char* bytes) {
     const std::uint64_t raw = littleEndian(bytes, 8);
     double value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// The two fields of the header, as one byte order gives them.
+struct uvInfoHeader {
+    int count;
+    bool hasFaceIds;
+};
+
+uvInfoHeader littleEndianHeader(const unsigned char* bytes) {
+    return {readInt32(bytes), readInt32(bytes + 4) == 1};
+}
+
+uvInfoHeader bigEndianHeader(const unsigned char* bytes) {
+    return {readBigEndianInt32(bytes), readBigEndianInt32(bytes + 4) == 1};
+}
+
+// The length of a file with this header whose u and v take `coordinateBytes` each. At most 20
+// bytes for each of at most 2^31 positions: no overflow in 64 bits. A negative count gives less
+// than the header, a length that no file with a header has.
+std::int64_t expectedBytes(const uvInfoHeader& header, std::int64_t coordinateBytes) {
+    const std::int64_t bytesPerPosition =
+        (header.hasFaceIds ? faceIdBytes : 0) + 2 * coordinateBytes;
+    return headerBytes + bytesPerPosition * header.count;
 }
 
 void reportBadFile(const std::string& path, const std::string& what) {
@@ -108,6 +143,51 @@
     return true;
 }
 
+// True when the bytes are all printable ASCII or white space. A proper header never is: its
+// flag, 0 or 1, has zero bytes.
+bool looksLikeText(const unsigned char* bytes, std::int64_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// A way of writing the file that departs from the layout: the length it gives the file, and
+// the words that describe it to the user.
+struct layoutMistake {
+    std::int64_t bytes;
+    std::string description;
+};
+
+// For a file refused for its count or its length: a sentence (after a space) naming the
+// writer's mistake that its first bytes or its exact length point to, or "" when none does.
+// The length is evidence, not proof: a file cut short can have the same one.
+std::string likelyMistake(const unsigned char* header, std::int64_t size) {
+    if (looksLikeText(header, headerBytes))
+        return " It starts with text; a UV info file is binary.";
+
+    const uvInfoHeader little = littleEndianHeader(header);
+    const uvInfoHeader big = bigEndianHeader(header);
+    const uvInfoHeader withoutFaceIds = {little.count, false};
+    // The first match wins. One position with the flag at 1 makes the first and the third
+    // lengths equal; the flag that contradicts the data is the likelier mistake.
+    const layoutMistake mistakes[] = {
+        {expectedBytes(withoutFaceIds, doubleBytes),
+         "positions without face ids, though the face-id flag is 1."},
+        {expectedBytes(little, floatBytes),
+         "u and v written as 4-byte floats; they must be 8-byte doubles."},
+        {expectedBytes(little, doubleBytes) - flagBytes,
+         "a header without the face-id flag; the flag must follow the count."},
+        {expectedBytes(big, doubleBytes),
+         std::to_string(big.count) + " positions" + (big.hasFaceIds ? " with face ids" : "") +
+             " in big-endian order; the file must be little-endian."},
+    };
+    for (const layoutMistake& mistake : mistakes) {
+        if (mistake.bytes == size)
+            return " Its length fits " + mistake.description;
+    }
+    return "";
+}
+
 // Closes the descriptor on every way out.
 struct descriptorCloser {
     int fd;
@@ -147,26 +227,25 @@
                       std::string("the header cannot be read: ") + std::strerror(errno) + ".");
         return false;
     }
-    const int count = readInt32(header);
-    const bool hasFaceIds = readInt32(header + 4) == 1;
+    const uvInfoHeader announced = littleEndianHeader(header);
+    const int count = announced.count;
+    const bool hasFaceIds = announced.hasFaceIds;
     // A negative count is no list a writer could have meant: a corrupt or foreign file, which
     // must not pass as "no roots".
     if (count < 0) {
         reportBadFile(name, "its count of positions is negative (" + std::to_string(count) +
-                                "); this is not a UV info file.");
+                                "); this is not a UV info file." + likelyMistake(header, size));
         return false;
     }
     if (count == 0)
         return true;
 
-    // At most 20 * (2^31 - 1) bytes: no overflow in 64 bits.
-    const std::int64_t bytesPerPosition = hasFaceIds ? 20 : 16;
-    const std::int64_t needed = headerBytes + bytesPerPosition * count;
+    const std::int64_t needed = expectedBytes(announced, doubleBytes);
     if (size < needed) {
         reportBadFile(name, std::to_string(count) + " positions" +
                                 (hasFaceIds ? " with face ids" : "") + " need " +
                                 std::to_string(needed) + " bytes, the file holds " +
-                                std::to_string(size) + ".");
+                                std::to_string(size) + "." + likelyMistake(header, size));
         return false;
     }
     if (static_cast<unsigned long long>(count) > maxPositions) {
